The cost and land report tests each spell out what a run answered with Yes must do, and the two have drifted apart. The land test checks only that the completion message comes second to last and that no key remains. Both reports should be held to the same full expectation, stated once: window order, completion message, no keys left and no window left open.

Both tests queue `ui::kYes`, call `RunDriver`, and then look at the end of the event log and at the report text. The cost test is thorough: it requires at least three events, compares the last three one by one through `events.size() - 3`, `events.size() - 2` and `back()`, checks for leftover keys, and checks that `ui::LoadedForms()` is empty. `TheLandReport` runs the same driver with `kLandReportProgram`, but it compares only `Events().end()[-2]` with `kM5` and checks for keys. Its comment says that Form1's close follows `kM5`, yet nothing there verifies that.

The weaker copy has two consequences. Suppose a land run logs the question, `kM5` and then `form: Form1 closed`, without ever showing the wait window. The present index picks `kM5`, so the test passes. With the shared expectation, the last three events are the question, `kM5` and the close, which differ from shown, `kM5`, closed, so the test fails as it should. Suppose instead that the log holds a single event. Then `end()[-2]` reads before the start of the vector, which is undefined behaviour, whereas `ASSERT_GE(events.size(), 3u)` reports a plain failure.

I put the sequence into one function, `ExpectRefreshesAfterYes`, which takes the fixture and the report program. A fixture method would read slightly better at the call, but `kM5` is a constant that probably comes after the fixture, so a method defined inside the class could not use it without moving declarations around. A free function next to the driver tests avoids that, and the fixture is a struct whose helpers are open to it. I also prefer this to a helper that merely returns the last few events, because queueing the answer, running the driver and checking the report would still be written twice.

Inside the function, the three indexed comparisons become one comparison of the last three events with the expected vector. A mismatch then prints the whole sequence instead of one element at a time. I compare only the end of the log because the cost test has already run the driver several times, so its log starts with events from earlier runs. The question itself stays outside the comparison, as it does today. The `ASSERT_GE` returns from the function and not from the test, which is harmless because the call is the last statement in both tests.

The cost test keeps every check it has, and the land test gains the shown event, the close and the empty list of loaded forms. These should hold for the land report too, since the window handling belongs to the shared driver and `ReportProgram` supplies just the texts, the font size and the first fill routine. The comment about the order being the reverse of Refrella's moves to the function, where it now describes both reports. No further test is needed, because the two existing ones exercise the function with both programs.

@@ -177,6 +177,19 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"form: Form3 shown", "form: Form3 closed"}));
 }
 
+// A run of the shared driver answered with Yes: Form1 stays shown through the completion message
+// and closes after it, the reverse of Refrella's order, and the report holds no key any more.
+void ExpectRefreshesAfterYes(RefresherTest& test, const ReportProgram& program) {
+  ui::QueueBoxAnswer(ui::kYes);
+  test.RunDriver(program);
+  const std::vector<std::string> events = test.Events();
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
+            (std::vector<std::string>{"form: Form1 shown", kM5, "form: Form1 closed"}));
+  EXPECT_FALSE(RefresherTest::HoldsAKey(test.ReportText()));
+  EXPECT_TRUE(ui::LoadedForms().empty());
+}
+
 TEST_F(RefresherTest, TheSharedDriverChecksAsksAndClosesItsWindowAfterTheMessage) {
   // Only Word runs: the driver's check of Excel fails with kM1.
   StartWord("房产估价报告( 成本法).dot");
@@ -197,27 +210,14 @@
   EXPECT_EQ(Events().size(), before + 1) << "the question only: the wait window never shows";
   EXPECT_TRUE(HoldsAKey(ReportText()));
 
-  // With Yes, Form1 stays shown through the completion message and closes after it, the reverse of
-  // Refrella's order.
-  ui::QueueBoxAnswer(ui::kYes);
-  RunDriver(kCostReportProgram);
-  const std::vector<std::string> events = Events();
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events[events.size() - 3], "form: Form1 shown");
-  EXPECT_EQ(events[events.size() - 2], kM5);
-  EXPECT_EQ(events.back(), "form: Form1 closed");
-  EXPECT_FALSE(HoldsAKey(ReportText()));
-  EXPECT_TRUE(ui::LoadedForms().empty());
+  // The report that No left alone is refreshed after Yes.
+  ExpectRefreshesAfterYes(*this, kCostReportProgram);
 }
 
 TEST_F(RefresherTest, TheLandReport) {
   StartExcel("基准地价与成本逼近.xlt");
   StartWord("土地估价报告(基准地价和成本逼近).dot");
-  ui::QueueBoxAnswer(ui::kYes);
-  RunDriver(kLandReportProgram);
-  // end()[-2] is the event before last, since Form1's close follows kM5.
-  EXPECT_EQ(Events().end()[-2], kM5);
-  EXPECT_FALSE(HoldsAKey(ReportText()));
+  ExpectRefreshesAfterYes(*this, kLandReportProgram);
 }
 
 // The refreshers' windows as a person sees them, saved among the test artefacts: every text whole.
